When `apply_newlines` rewraps text that is not valid UTF-8, it can lose a whole line. If a laid-out line begins with a stray continuation byte, or ends just before one in the middle of its paragraph, its readable characters vanish and only the newline remains. The function promises that bytes which are not UTF-8 come out as U+FFFD, so one bad byte should cost one replacement character, not the text around it. Please support such lines by keeping their text. Well-formed text must wrap exactly as it does today, and a range that cuts a real character must still be refused.

For each layout line that has glyphs, `apply_newlines` takes `start` from the first glyph and `end` from the last one, and copies the bytes between them only if they pass a check. The bounds part of the check, `inside`, is sound. The other part asks `is_continuation` about the byte at `start`, and about the byte at `end` when `end` is before the paragraph's end. If either answer is yes, nothing is copied and the line contributes only its newline.

The weakness is that `is_continuation` looks at a single byte. A byte of the form 10xxxxxx does continue a character in well-formed text, so there the test correctly detects a cut character. In ill-formed text the same byte can stand alone, with no lead byte that claims it. The position before it is then a perfectly good place to start or end a line, but the check refuses it.

That contradicts the rest of the path. `append_well_formed` already turns each ill-formed byte into U+FFFD, and the header describes the result of `apply_newlines` in the same way. The replacement simply never runs for these lines, because the check rejects them first. How the shaper divides ill-formed bytes into glyphs still has to be checked, but it probably gives each stray byte its own glyph, since `ShapedGlyph` records the bytes of one character and `decode_utf8_at` counts a bad byte as one character.

Take the five bytes `ab\x80cd` as one paragraph, and suppose that the wrap falls before byte 2, so the ranges are 0 to 2 and 2 to 5. Today the first line has `end` equal to 2, which is below the paragraph's end of 5, and byte 2 is a continuation, so `ab` is dropped. The second line has `start` equal to 2 and is dropped for the same reason. One bad byte therefore erases both lines, and only two newlines are appended. With the new check, the first line appends `ab` and the second appends U+FFFD followed by `cd`, each with its newline.

Simply removing the continuation test would bring that text back, but it would also accept a range that really cuts a character, and the halves would come out as runs of U+FFFD. Cleaning the whole source before shaping would work too, but it needs a second copy of every text and shifts the byte offsets that the glyphs carry. The question I actually need answered is whether a position lies inside a well-formed character, and the source can answer that locally.

So I add `splits_character`, which builds on `is_continuation`. If the byte at the position is not a continuation, the position is a boundary. Otherwise I walk back at most three bytes to the nearest byte that is not a continuation, because a UTF-8 character has at most three continuation bytes and only that byte can be its lead. I decode there with `decode_utf8_at`, and the position is inside the character exactly when the decoded length is greater than the distance walked. Using the same decoder as `append_well_formed` means that the check and the copy cannot disagree about what a character is.

The euro sign, bytes E2 82 AC, shows that the protection survives. At position 1 the lead is one byte back and decodes with length 3, so the position splits the character, and position 2 gives the same answer. If another 80 follows, position 3 finds the lead three bytes back, and 3 is not greater than 3, so that byte is stray and a line may start there. For a truncated E2 82 followed by `x`, the lead decodes with length 1, so position 1 is a boundary as well.

At the start of the text the walk stops because `back` may not exceed `at`, so a leading 80 is treated as stray. At the end of the source `is_continuation` already returns false, so nothing is read past the end. In well-formed text every continuation byte belongs to a character whose lead is at most three bytes back, so the old and new checks agree on every position and valid strings keep their result.

I also move the range check into `line_text`, which returns the bytes to copy or an empty view when it refuses them. Appending an empty view adds nothing, so a refused line still contributes just its newline. The tolerance for an `end` inside a character at the paragraph's end stays as it is. The comment at the top of the file speaks of UTF-8 character boundaries, so it should now say how ill-formed bytes count.

A test should pin the `ab\x80cd` case at a width that breaks before the bad byte, and a text that begins with 80, which should yield U+FFFD and then the rest of its line. It should also wrap a text of multi-byte characters and compare it with today's result. The fuzz target calls `apply_newlines` too, so it will probably exercise the new walk on arbitrary bytes without further work.

@@ -3,7 +3,9 @@
  * Every entry point first shapes and lays out into the caller's layout, replacing its previous
  * contents, and then reads the line widths, the total height, or the glyph byte ranges with their
  * paragraphs. `apply_newlines` rebuilds the wrapped text from those byte ranges, keeping only
- * ranges that sit on UTF-8 character boundaries inside their source paragraph.
+ * ranges that sit on UTF-8 character boundaries inside their source paragraph. An ill-formed byte
+ * counts as a character of its own there, so a line may start or end beside one and comes out
+ * with U+FFFD in its place.
  */
 #include "velmora/runner/api/text_measure.hpp"
 
@@ -52,6 +54,21 @@
     return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
 }
 
+// Whether the position `at` falls inside a well-formed character of `s`. A continuation byte that
+// belongs to no such character is a character of its own, as `decode_utf8_at` counts it, so the
+// position before it is a boundary.
+bool splits_character(std::string_view s, std::uint32_t at) {
+    if (!is_continuation(s, at)) return false;
+    // A character has at most three continuation bytes, and the nearest byte before `at` that is
+    // not one is the only possible lead.
+    for (std::uint32_t back = 1; back <= 3 && back <= at; ++back) {
+        if (is_continuation(s, at - back)) continue;
+        // An ill-formed lead decodes with length 1 and so never reaches `at`.
+        return anvil::util::decode_utf8_at(s, at - back).length > back;
+    }
+    return false;
+}
+
 // Appends `part`, every ill-formed byte as U+FFFD.
 void append_well_formed(std::string& out, std::string_view part) {
     std::size_t i = 0;
@@ -63,6 +80,18 @@
         else out.append(part.substr(i, c.length));
         i += c.length;
     }
+}
+
+// The bytes of `source` from `start` to `end`, the range that a layout line's glyphs cover in the
+// paragraph `p`. The range must lie inside the paragraph and the source, and neither end may fall
+// inside a well-formed character; an end inside one is tolerated only at the paragraph's end. Any
+// other range gives no bytes.
+std::string_view line_text(std::string_view source, const kle::Paragraph& p, std::uint32_t start,
+                           std::uint32_t end) {
+    const bool inside = p.start <= start && start <= end && end <= p.end && end <= source.size();
+    if (!inside || splits_character(source, start)) return {};
+    if (end < p.end && splits_character(source, end)) return {};
+    return source.substr(start, end - start);
 }
 
 }  // namespace
@@ -107,12 +136,9 @@
             const kle::Paragraph& p = layout.paragraphs[paragraph];
             const std::uint32_t start = layout.glyphs[line.first_glyph].start;
             const std::uint32_t end = layout.glyphs[line.end_glyph - 1].end;
-            // The line's bytes are copied only when they lie inside the paragraph and the source
-            // and neither end falls inside a UTF-8 character; an end inside one is tolerated only
-            // at the paragraph's end. Any other line is left empty but keeps its newline.
-            const bool inside = p.start <= start && start <= end && end <= p.end && end <= source.size();
-            if (inside && !is_continuation(source, start) && !(end < p.end && is_continuation(source, end)))
-                append_well_formed(out, source.substr(start, end - start));
+            // A line whose range `line_text` refuses is left empty but keeps its newline; stray
+            // bytes at either edge of a line do not make it refuse the range.
+            append_well_formed(out, line_text(source, p, start, end));
         }
         out.push_back('\n');
     }
